When a tour step about the colour wells fails, the reason is just "the well has another colour". It says neither which well was read nor what colour was there, so the failure is hard to diagnose. The reason should give the well's position, the colour found and the colour expected. The colour picker step should also fail if picking the foreground disturbs the background well.

Two checks read a colour well. The check in the typed-colour step takes rgb and ptWell, grabs the window with LookAtWindow and compares one pixel. The picker check does the same with kForegroundWell and kSun. Both return the fixed text "the well has another colour" on a mismatch. At that moment the code holds the point, the colour found and the colour wanted, and it discards all three. The picker check also never reads the background well, so a picker that changed both wells would pass this step.

I put the reading and the comparison into one helper, WellIs, which returns an empty string on a match and a full reason otherwise. ColorIs seems the obvious candidate for reuse, but it takes its colour from CPencil, whose points are pixels of the page, while the wells lie in the main window outside the page. Extending Unless does not help either, because it takes a fixed const char* and the reason now depends on what was read. A separate helper also keeps the scaling by devicePixelRatio in one place, where today both checks repeat it.

Take a typed-colour step with ptWell (226, 505) and rgb 0xFF5A3A22, where the well shows 0xFFF6C445. Today the reason is "the well has another colour". With WellIs it is "the well at (226, 505) is #f6c445, not #5a3a22", which suggests at once that the well kept an earlier colour. If the well does show 0xFF5A3A22, the result is an empty string both before and after. On a screen with a ratio of 2, the pixel read is (452, 1010) in both versions, while the reason gives the logical point, because that is how the well constants are written.

For the picker, the foreground is compared with kSun first, and the background with kGrass only if the foreground is right. The reason therefore always concerns a single well, and its position tells which one. Expecting kGrass relies on the background colour not changing between the step that sets it and this one. That is probably so, since the later Cut step also expects kGrass from the background, but it is worth confirming when the steps are read in order. If the window image is empty or too small, pixelColor gives an invalid colour, which is reported as #000000. That is still a failure for the colours used here, and a recognisable one.

The tour asks a check again and again until it is content or the step's time is over, so WellIs must have no side effects, and it only takes a fresh image and reads it. The walk itself is the test: the colour steps must still pass, and the picker step must pass with both wells checked. To confirm the wording, I would temporarily expect a wrong colour in one step and read the reason, which should contain the point and both colour names.

@@ -80,6 +80,20 @@
             }};
 }
 
+// The message gives the well's point, the colour found and the one wanted.
+QString WellIs(const CPerson& person, QPoint ptWell, QRgb rgb) {
+    const QImage image = person.LookAtWindow();
+    // The window image is in device pixels, so the logical point of the well is scaled by the
+    // device pixel ratio.
+    const QColor color = image.pixelColor(ptWell * image.devicePixelRatio());
+    if (color.rgb() == rgb) return QString();
+    return QStringLiteral("the well at (%1, %2) is %3, not %4")
+        .arg(ptWell.x())
+        .arg(ptWell.y())
+        .arg(color.name())
+        .arg(QColor(rgb).name());
+}
+
 // A colour is typed into the dialog that fnOpen brings up.
 void AddColor(std::vector<CTourStep>& steps, const char* szName, const char* szTells, QRgb rgb,
               std::function<void(CPerson&)> fnOpen, QPoint ptWell) {
@@ -98,13 +112,7 @@
                          }
                          person.Answer(QStringLiteral("确定"));
                      },
-                     [rgb, ptWell](CPerson& person) {
-                         const QImage image = person.LookAtWindow();
-                         // The window image is in device pixels, so the logical point of the well
-                         // is scaled by the device pixel ratio.
-                         const QColor color = image.pixelColor(ptWell * image.devicePixelRatio());
-                         return Unless(color.rgb() == rgb, "the well has another colour");
-                     }});
+                     [rgb, ptWell](CPerson& person) { return WellIs(person, ptWell, rgb); }});
 }
 
 void ClickWells(CPerson& person, Qt::MouseButton button) {
@@ -266,9 +274,9 @@
             pencil.Click({515, 85});
         },
         [](CPerson& person) {
-            const QImage image = person.LookAtWindow();
-            return Unless(image.pixelColor(kForegroundWell * image.devicePixelRatio()).rgb() == kSun,
-                          "the well has another colour");
+            // Only the foreground is picked; the background keeps its green.
+            const QString strForeground = WellIs(person, kForegroundWell, kSun);
+            return strForeground.isEmpty() ? WellIs(person, kBackgroundWell, kGrass) : strForeground;
         }));
     // Option n sits at InPanel(30, 14 + 15n); for n 2 that is (198, 388). Each zoom compares with
     // the snapshot of draw-whole: 2x, 4x and 6x must differ from it and 1x must match it. The
